When the achievement table is refused, in whole or for one row, the log states the rule but not what the file contains. A missing member and a wrong value produce the same message, so whoever edits the table has to open the file and guess. These messages should also say what was found, or that the member is missing. The fallback to built-in rows must stay as it is.

The loader already names the place of a fault. In readRow, the refuse lambda logs where, the field and the reason, and a separate message covers a row that is not an object. The check on the 'achievements' member logs its own message. All three state only the rule. The check on 'achievements' treats an absent member and one of the wrong type as a single condition, so its message cannot tell a misspelt key from a wrong value. The messages from refuse have the same limit, because the lambda receives only the field name and a fixed reason.

The lambda captures by reference, so it can already reach item, and it knows the field name. It can therefore look the member up again and describe it, and the checks that call it need no new argument. I prefer this to separate "missing" and "wrong" branches in each check, which would repeat the same distinction for every field. Two small helpers are enough: one describes a value, and the other looks up a member and either reports it as missing or passes it to the first. The row message uses the first helper, because a row that is not an object has no member to look up.

The log should show scalars as JSON writes them. A quoted "3" then looks different from 3, and 3.0 looks different from 3, which matters where a whole number is expected. An empty text appears as a pair of quotes. For a list or an object I name only the kind, since printing nested content could fill the log. By default dump throws on invalid UTF-8, and an error message must not become a new failure, so I ask it to replace such bytes. A long string given where a number belongs is still printed in full, which I accept for a data file that the game ships with.

Take a document whose achievements list starts with the number 7. Today the message ends in "achievements[0] must be an object; using the built-in row"; afterwards it reads "achievements[0] must be an object, not 7; using the built-in row". If 'achievements' itself is an object, the text after "must be a list of rows" becomes ", not an object"; if the key is absent, it becomes ", but it is missing". For a target of 3.0 that a check refuses, the lambda puts ", not 3.0" between the rule and the fallback text.

The return values stay the same: readRow still returns false after either message, and the 'achievements' check still returns rows. Only the log text grows, and the place and the rule keep their wording in front of the new part. An existing test that matches a rule together with the fallback text after it would notice, so that still has to be checked. New tests should pin down an absent member against one of the wrong type, a quoted number, and a row that is not an object, each together with the built-in result.

@@ -50,17 +50,36 @@
 
 using Json = nlohmann::json;
 
-// Reads one row; false (logged, naming the field) when a field is missing or bad.
+// Describes a refused value, to follow a "must be ..." rule in a message: "not 3.0".
+std::string actualValue(const Json& value) {
+  // Lists and objects are only named, since their content could fill the log.
+  if (value.is_array()) return "not a list";
+  if (value.is_object()) return "not an object";
+  // As JSON writes it, so the text "3" differs from the number 3. Bad UTF-8 is replaced, because
+  // dump would otherwise throw while an error is being reported.
+  return "not " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same for the member `key` of `holder`, which may be missing.
+std::string actualMember(const Json& holder, const std::string& key) {
+  const auto member = holder.find(key);
+  if (member == holder.end()) return "but it is missing";
+  return actualValue(*member);
+}
+
+// Reads one row; false (logged, naming the field and what it holds) when a field is missing or bad.
 bool readRow(const Json& item, const std::string& where, AchievementRow& row) {
   // Always returns false, so a check can log its reason and leave readRow in a single return
   // statement.
   auto refuse = [&](const std::string& field, const std::string& why) {
-    engine::log::error(where + "." + field + " " + why + "; using the built-in row");
+    engine::log::error(where + "." + field + " " + why + ", " + actualMember(item, field) +
+                       "; using the built-in row");
     return false;
   };
   // Handled apart from refuse because there is no field to name yet.
   if (!item.is_object()) {
-    engine::log::error(where + " must be an object; using the built-in row");
+    engine::log::error(where + " must be an object, " + actualValue(item) +
+                       "; using the built-in row");
     return false;
   }
   const auto description = item.find("description");
@@ -104,9 +123,9 @@
   const Json& document = *read;
   const auto list = document.find("achievements");
   if (list == document.end() || !list->is_array()) {
-    engine::log::error(name +
-                       ": member 'achievements' must be a list of rows; using the built-in "
-                       "achievements");
+    engine::log::error(name + ": member 'achievements' must be a list of rows, " +
+                       actualMember(document, "achievements") +
+                       "; using the built-in achievements");
     return rows;
   }
   const std::size_t count = list->size();
